The truth cases in the evaluator tests are answered only through InspectLine, which uses the fast evaluator. SemVal, the plain reference, is called directly for node counts and order, but its answer is never held against a known truth value there, so a wrong rule in it could pass. Please have each truth case also check SemVal's own answer, and check that the assignment comes back unchanged. Formulas with free variables under a given assignment, the value of a leaf for every symbol, and the 가운데 rule over every triple of cells should be covered too.

CheckTruth takes a row, sets the world and asks InspectLine for its three answers. InspectLine does not evaluate with SemVal: evaluator.h says that inspections use the fast evaluator and that SemVal is the plain reference which the fast one must always agree with. The truth rows therefore pin the fast evaluator directly, and the reference only through whatever comparison of the two exists elsewhere.

The two tests that do call SemVal on a parsed line leave the same hole. The call-count loop discards the return value and looks only at the difference in SemValCalls. The order loop compares the value from the scan order with the value from the reversed order, so it proves consistency and not correctness.

A concrete case makes this plain. The comment in the order loop says that ∀x∃y 더크다(x,y) stops after 10 calls in scan order and needs 20 in reversed order, because the small square is larger than nothing. The right answer is therefore 0. If SemVal returned 1 for it in both orders, the present check would compare 1 with 1 and pass. A predicate with its two directions swapped would also slip through that comparison, since the order of the objects has no bearing on it.

The most direct remedy is to let CheckTruth hold SemVal to the same expected value as the inspection. The rows already carry that value, so none of them has to be copied or changed. I prefer this to a second table of sentences for SemVal, which would drift from the first, and to comparing SemVal with the inspection result, which would say nothing about which of the two is wrong. Both are measured against r.isTrue instead.

To do this in CheckTruth I need what both SemVal loops already spell out: convert the text, lex it, call BindConstants, parse, prepare an assignment whose six slots are NO_CELL, and take the difference of the counter around one call. A third copy would be poor, so I put the steps into two small helpers. TreeOfLine goes from a readable line to its tree, and Evaluate makes one SemVal call and returns the value together with the number of calls.

TreeOfLine must keep the BindConstants step, because SemVal reads OccupiedCells and ConstantBinding, and those have to match the world that SetWorld has just made. It returns nullptr when lexing gives no tokens, when BindConstants refuses, or when Parse gives no tree. The loops used to assert on BindConstants and on the tree separately. A single assertion that the tree is not null still fails in each of those cases, so no check is lost, although the failure no longer says which step refused the line.

Evaluate is also the natural place for a promise that evaluator.h makes: the assignment holds on return what it held on entry. It copies the entry assignment, runs SemVal on the copy, and compares all six slots afterwards. Every truth row and both SemVal loops then check the promise without a line of their own. The counter is read right after the SemVal call, so the slot checks cannot influence the count.

An entry assignment of NO_CELL in every slot is weak evidence for that promise, however. A quantifier that wrote NO_CELL into its slot when leaving, instead of the earlier value, would pass on every closed sentence without a nested quantifier over the same variable. That is one reason to evaluate open formulas under a filled assignment. The other is that an inspection cannot give their value, since it reports truth only for sentences.

For those formulas I use a large circle at (0,0), a small square at (3,3) and a medium triangle at (6,6), with one assignment that has x on the circle and z on the triangle, and another that exchanges these two. Take ((∃x 삼각형(x)) ∧ 원(x)). Under the first assignment the quantifier finds the triangle, x returns to the circle, and the formula is 1. Under the second, x returns to the triangle and the formula is 0. If x were left where the quantifier stopped, it would be on the triangle, and the first answer would be wrong. The variables u, v and w also appear in these rows, so all six slots are read by some atom.

The rule of 가운데 needs its own treatment. evaluator.h declares CellBetween as shared with the fast evaluator, so a mistake in it would show up identically in both and no comparison between them could reveal it. The domain is only 64 cells, and 64 cubed is 262144 triples, which is cheap to go through completely. The test states the rule per axis: the three coordinates are equal or strictly ordered, and at least one axis must be ordered.

Because such a test restates the rule in code, I also pin the number of triples that satisfy it. On one axis of 8 coordinates there are 8 equal triples and 2 * 56 strictly ordered ones, which makes 120. Both axes together allow 120 * 120, and the 64 triples that are equal on both axes drop out. That leaves 14336, a figure obtained by counting on paper and not from the loop.

LeafValue is the remaining public piece whose direct contract is easy to state: a cell for a term that denotes an object, otherwise NO_CELL after a fatal report. I go through all 46 symbols. Fifteen objects bear the fifteen names, label L at cell 4 * L, and the variables hold some of these cells in descending order. Constant a must then give cell 4 and variable x cell 60. With the empty assignment x must give NO_CELL and one report, while a still gives 4. A symbol that is no term gives NO_CELL and one report each time, so two over both calls. I compare the count and the fatal flag but not the wording.

Two details need care. In CheckTruth a missing tree should not end the whole table, so I use a non-fatal expectation and skip only the evaluation; FreeTree accepts null, so the release needs no condition. The call-count loop also creates a ReportRecorder without looking at it afterwards, which means that a report made during those evaluations is swallowed. It should end with the same empty-reports check as the other tests.

The expected truth values and call counts in the existing tables stay as they are, and nothing outside the tests is affected. What these tests should pin down afterwards is that the reference evaluator gives the known answer by itself, leaves its assignment as it found it, and reads terms and 가운데 as its header says. A failure in the SemVal part of a truth row is marked as such, so it can be told apart from a failure of the inspection on the same line.

@@ -1,6 +1,7 @@
-// The focus of this file is truth: sentences inspected against small worlds,
-// each predicate's rule, the connectives and the quantifiers over the
-// occupied cells, how much the evaluation reads (SemVal calls), and the
+// The focus of this file is truth: sentences inspected against small worlds
+// and evaluated again by SemVal, each predicate's rule, the connectives and
+// the quantifiers over the occupied cells, formulas under a given assignment,
+// what a leaf denotes, how much the evaluation reads (SemVal calls), and the
 // reports for trees that the parser never builds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The assignment before any quantifier has given a variable an object.
+const VariableAssignment NO_ASSIGNMENT = {{NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}};
+
+// The tree of a readable line, or nullptr when the line is refused on the way. SemVal reads the
+// tables of occupied cells and constant bindings, so BindConstants rebuilds them here, and every
+// SetWorld has to be followed by a new call. The caller releases the tree with FreeTree.
+FormulaNode* TreeOfLine(const char* line)
+{
+    TokenList list;
+    std::string text = Cp949(line);
+    int n = Lex(text.c_str(), &list);
+    if (n <= 0 || BindConstants(list.tokens, n) != 1)
+        return nullptr;
+    return Parse(list.tokens, n);
+}
+
+// The answer of one SemVal call and the number of nodes that it evaluated.
+struct Evaluation {
+    int value;
+    unsigned long long calls;
+};
+
+// Evaluates the tree with SemVal under a copy of entry and checks that the copy comes back as it
+// went in. The counter keeps running across evaluations, so only the difference around the one
+// call is meaningful.
+Evaluation Evaluate(const FormulaNode* tree, const VariableAssignment& entry = NO_ASSIGNMENT)
+{
+    VariableAssignment assignment = entry;
+    unsigned long long before = SemValCalls;
+    int value = SemVal(&assignment, tree);
+    unsigned long long calls = SemValCalls - before;
+    for (int v = 0; v < VARIABLE_COUNT; v++)
+        EXPECT_EQ(assignment.slot[v], entry.slot[v]) << "variable " << v;
+    return {value, calls};
+}
+
 // One world with one sentence and the truth value expected there. CheckTruth demands that every
 // line lexes, parses and has no free variable, so a row whose line is refused or malformed fails
 // instead of passing as a false sentence.
@@ -28,7 +65,9 @@
 };
 
 // Runs each row through InspectLine, the whole path from cp949 text to truth value, after
-// replacing the world by the row's own. The one recorder spans all rows and must end empty, so a
+// replacing the world by the row's own. The inspection answers with the fast evaluator, so the
+// line's tree is then given to SemVal too, and each of the two is held to the expected value by
+// itself. The one recorder spans all rows and must end empty, so a
 // report made on any row fails the check even when that row's answers are right.
 void CheckTruth(const std::vector<TruthRow>& rows)
 {
@@ -42,6 +81,13 @@
         EXPECT_EQ(result.wellFormed, 1) << r.line;
         EXPECT_EQ(result.sentence, 1) << r.line;
         EXPECT_EQ(result.isTrue, r.isTrue) << r.line;
+        SCOPED_TRACE(r.line);
+        FormulaNode* tree = TreeOfLine(r.line);
+        EXPECT_NE(tree, nullptr);
+        if (tree != nullptr) {
+            EXPECT_EQ(Evaluate(tree).value, r.isTrue) << "by SemVal";
+        }
+        FreeTree(tree);
     }
     EXPECT_TRUE(recorder.reports().empty());
 }
@@ -96,6 +142,43 @@
         {{{0, 0, SMALL_SQUARE, 0}, {2, 2, BIG_CIRCLE, 0}}, line, 0},
         {{{4, 4, BIG_CIRCLE, 0}}, line, 1},
     });
+}
+
+// A formula with free variables is no sentence, so an inspection gives it no truth value. SemVal
+// does, for the cells that the given assignment holds, and Evaluate checks that these cells are
+// still there after a quantifier has used the same variable.
+TEST(Evaluator, OpenFormulasUnderAGivenAssignment)
+{
+    const CellIndex circle = MakeCellIndex(0, 0);
+    const CellIndex square = MakeCellIndex(3, 3);
+    const CellIndex triangle = MakeCellIndex(6, 6);
+    // In the order x, y, z, u, v, w. The second exchanges the circle and the triangle.
+    const VariableAssignment forward = {{circle, square, triangle, circle, square, triangle}};
+    const VariableAssignment backward = {{triangle, square, circle, triangle, square, circle}};
+    const struct { const char* line; int forward, backward; } rows[] = {
+        {"원(x)", 1, 0},
+        {"삼각형(w)", 1, 0},
+        {"더크다(u,w)", 1, 0},
+        {"왼쪽(x,y)", 1, 0},
+        {"뒤(v,z)", 1, 0},
+        {"가운데(x,v,z)", 1, 1},
+        {"z＝a", 0, 1},
+        // The inner x finds the triangle; the free x after it is the given object again.
+        {"((∃x 삼각형(x)) ∧ 원(x))", 1, 0},
+        {"∃y (y ≠ x ∧ 작다(y))", 1, 1},
+        {"∀x (x＝z ∨ 왼쪽(x,z))", 1, 0},
+    };
+    ReportRecorder recorder;
+    SetWorld({{0, 0, BIG_CIRCLE, NAME_A}, {3, 3, SMALL_SQUARE, 0}, {6, 6, MID_TRIANGLE, 0}});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        FormulaNode* tree = TreeOfLine(r.line);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Evaluate(tree, forward).value, r.forward);
+        EXPECT_EQ(Evaluate(tree, backward).value, r.backward);
+        FreeTree(tree);
+    }
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // Places each of the nine kinds alone in a world as a and asks all six shape and size predicates
@@ -194,6 +277,30 @@
     });
 }
 
+// Both evaluators share CellBetween, so comparing them cannot show a mistake in it. Here every
+// triple of cells is held against the rule stated for each axis.
+TEST(Evaluator, BetweenForEveryTripleOfCells)
+{
+    // 0 for three equal coordinates, 1 for strictly ordered ones in either direction, else -1.
+    auto axis = [](int f, int m, int l) {
+        if (f == m && m == l)
+            return 0;
+        return (f < m && m < l) || (l < m && m < f) ? 1 : -1;
+    };
+    int triples = 0;
+    for (CellIndex f = 0; f < GRID_CELLS; f++)
+        for (CellIndex m = 0; m < GRID_CELLS; m++)
+            for (CellIndex l = 0; l < GRID_CELLS; l++) {
+                int columns = axis(CellColumn(f), CellColumn(m), CellColumn(l));
+                int rows = axis(CellRow(f), CellRow(m), CellRow(l));
+                bool holds = columns >= 0 && rows >= 0 && columns + rows > 0;
+                ASSERT_EQ(CellBetween(f, m, l) != 0, holds) << f << " " << m << " " << l;
+                triples += holds;
+            }
+    // Each axis has 8 equal and 2 * 56 ordered triples; the 64 equal on both axes do not count.
+    EXPECT_EQ(triples, 120 * 120 - 64);
+}
+
 // Every combination of truth values for the four binary connectives, and both for ∼, built from
 // two atoms whose values are fixed by the world.
 TEST(Evaluator, ConnectiveTruthTables)
@@ -240,23 +347,12 @@
     ReportRecorder recorder;
     for (const auto& r : rows) {
         SetWorld(*r.world);
-        TokenList list;
-        std::string text = Cp949(r.line);
-        int n = Lex(text.c_str(), &list);
-        // SemVal reads the tables of occupied cells and constant bindings, not the grid. Because
-        // InspectLine is bypassed here, BindConstants has to rebuild them after every SetWorld,
-        // before the tree is evaluated.
-        ASSERT_EQ(BindConstants(list.tokens, n), 1) << r.line;
-        FormulaNode* tree = Parse(list.tokens, n);
+        FormulaNode* tree = TreeOfLine(r.line);
         ASSERT_NE(tree, nullptr) << r.line;
-        VariableAssignment assignment = {{NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}};
-        // The counter keeps running across evaluations, so only the difference around one call is
-        // meaningful.
-        unsigned long long before = SemValCalls;
-        SemVal(&assignment, tree);
-        EXPECT_EQ(SemValCalls - before, r.calls) << r.line;
+        EXPECT_EQ(Evaluate(tree).calls, r.calls) << r.line;
         FreeTree(tree);
     }
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // The order in which the quantifiers try the objects changes how much is
@@ -275,16 +371,9 @@
     };
     bool someCountChanged = false;
     for (const char* line : lines) {
-        TokenList list;
-        std::string text = Cp949(line);
-        int n = Lex(text.c_str(), &list);
-        ASSERT_EQ(BindConstants(list.tokens, n), 1) << line;
-        FormulaNode* tree = Parse(list.tokens, n);
+        FormulaNode* tree = TreeOfLine(line);
         ASSERT_NE(tree, nullptr) << line;
-        VariableAssignment assignment = {{NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}};
-        unsigned long long before = SemValCalls;
-        int forward = SemVal(&assignment, tree);
-        unsigned long long forwardCalls = SemValCalls - before;
+        Evaluation forward = Evaluate(tree);
         // Reverses the occupied cells in place, leaving the grid and the constant bindings alone.
         // The next line's BindConstants rebuilds the list in scan order, so the reversal does not
         // carry over.
@@ -293,16 +382,49 @@
             OccupiedCells.cells[i] = OccupiedCells.cells[j];
             OccupiedCells.cells[j] = t;
         }
-        before = SemValCalls;
-        EXPECT_EQ(SemVal(&assignment, tree), forward) << line;
+        Evaluation reversed = Evaluate(tree);
+        EXPECT_EQ(reversed.value, forward.value) << line;
         // It is enough that one line changes its count; this proves that the reversal did reach
         // the quantifiers. For ∀x∃y 더크다(x,y) the scan order reaches the small square as second x
         // and stops after 10 calls, while the reversed order reaches it as fourth x and needs 20.
-        someCountChanged = someCountChanged || SemValCalls - before != forwardCalls;
+        someCountChanged = someCountChanged || reversed.calls != forward.calls;
         FreeTree(tree);
     }
     EXPECT_TRUE(someCountChanged);
     EXPECT_TRUE(recorder.reports().empty());
+}
+
+// What a leaf of each symbol denotes, once with all variables assigned and once with none.
+TEST(Evaluator, LeafValueOfEverySymbol)
+{
+    ReportRecorder recorder;
+    // Label L stands at cell 4 * L, and x, y, ... hold these cells from the last one backwards.
+    std::vector<Placed> named;
+    for (int label = 1; label <= LABEL_MAX; label++)
+        named.push_back({CellColumn(4 * label), CellRow(4 * label), MID_CIRCLE, label});
+    VariableAssignment assignment = NO_ASSIGNMENT;
+    for (int v = 0; v < VARIABLE_COUNT; v++)
+        assignment.slot[v] = 4 * (LABEL_MAX - v);
+    SetWorld(named);
+    int token = SYM_A;
+    ASSERT_EQ(BindConstants(&token, 1), 1);
+    for (int symbol = 0; symbol < SYMBOL_COUNT; symbol++) {
+        SCOPED_TRACE("symbol " + std::to_string(symbol));
+        recorder.clear();
+        FormulaNode* leaf = BuildTree(nullptr, 0, symbol);
+        ASSERT_NE(leaf, nullptr);
+        bool variable = symbol < VARIABLE_COUNT, term = symbol < SYM_EQUAL;
+        CellIndex cell = NO_CELL;
+        if (term)
+            cell = variable ? assignment.slot[symbol] : 4 * ConstantLabel(symbol);
+        EXPECT_EQ(LeafValue(&assignment, leaf), cell);
+        EXPECT_EQ(LeafValue(&NO_ASSIGNMENT, leaf), variable ? NO_CELL : cell);
+        // One report for each NO_CELL: a variable fails once, a constant never, the rest twice.
+        EXPECT_EQ(recorder.reports().size(), variable ? 1u : term ? 0u : 2u);
+        for (const RecordedReport& rep : recorder.reports())
+            EXPECT_EQ(rep.fatal, 1);
+        FreeTree(leaf);
+    }
 }
 
 // Trees that the parser never builds: each is reported as fatal and counts
